When something goes wrong inside one of the physician report tests, the run often hangs or crashes instead of reporting a failure. A check that fails while a dialog is open leaves that dialog on screen with nobody to answer it. The checks that no dialog returns after printing have the same weakness. A world that fails to open, or a control that is missing, leads to a null pointer. Make such problems show up as ordinary failures of the test concerned, within bounded time, so that the remaining tests still run. Keep the existing checks.

These tests drive modal dialogs from handlers that run while the command under test is still executing. QtTest macros such as QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a handler that function is the lambda, so a failed check skips the rest of the handler, including the click or `reject()` that would have closed the dialog. The command is probably sitting in the dialog's `exec()`, so it never returns.

The Escape run shows this with concrete values. Its handler compares the field 1120 with "9", types "3" and calls `d->reject()`. Suppose the field shows "8" because the dialog did not take over the stored value. Today QCOMPARE records the mismatch and leaves the lambda, `reject()` is never reached, and `runReport(escape)` does not come back. The failure is known, yet the program waits until QtTest's own watchdog kills it, and the tests after it do not run.

`ModalDriver` does not help here, because the only widgets it closes without a script are message boxes. Other dialogs stay up until a handler acts on them. The QFAIL for a preview without a print action has the same effect, since it too returns from a handler that has not closed its dialog.

The two tests that say printing does not reopen the dialog have a subtler form of the problem. They call `QTest::qWait` and then compare `QApplication::activeModalWidget()` with `nullptr`. A dialog that came back would probably start its own `exec()` from an event processed inside `qWait(200)` or `qWait(100)`. The wait then cannot return before that dialog closes, so the comparison is never reached in exactly the case it is meant to detect.

The third weakness is the opening of the world. Each test calls `start()` as an ordinary function and goes straight on, for instance to `frame_->action(...)`. A check that fails inside `start()` returns only from `start()`, and `frame_` may then still be null. Opening the world does contain checks, so one failed start can turn into a crash that takes the whole program down.

For the dialogs I want something that does not depend on any handler finishing. A small class, `StrayDialogCloser`, runs a timer every 5 ms, looks at the active modal widget and rejects it when a given condition says nobody else will. Timers keep firing in nested event loops, so it works while the command is blocked. It also remembers the class names of what it closed, so the failure message can name the dialog.

The alternative is a scope guard in each handler that rejects the dialog on early return. That covers failed checks, but not a dialog that has no handler at all, which is precisely the reopening case. It would also have to be repeated in every handler. Putting the rule in `runReport` covers all of them at once and leaves the handlers to describe only what the user does.

In `runReport` the condition has two parts: the current test has already failed, or 30 seconds have passed. The first releases a run whose handler broke off. The second releases a run where the dialog on screen is not the one the driver waits for, or where a button was clicked while disabled and so did nothing. On a healthy run neither holds, so the closer never touches a dialog that a handler is about to answer. Thirty seconds is generous for a few clicks on a slow machine and still far shorter than the watchdog.

With the same "8" in the Escape run, the new behaviour is that QCOMPARE records the mismatch, the next tick sees a failed test and rejects the dialog, and the command returns. `runReport` then adds a second failure naming the dialog it had to close. If handlers are still queued when a run is cut short, `runCommand` first waits its default ten seconds for them. That is acceptable, because it happens only in a test that fails in any case.

After printing, any dialog at all is wrong, so there the condition is simply true. In the preview test the closer has to exist before the wait for the PDF file, not just before `qWait(200)`, because events already run during that wait and the dialog could return then. If it does, it is rejected, the wait ends, and the check on `closed()` fails with the class name. The comparison with `nullptr` stays as it is; it still says that nothing is left open at the end.

A recorded failure also changes what may follow it. If a test started a second report after a failed first one, the closer would reject the new dialog immediately and its handlers would never run. So the cut-off test returns before it goes on to the Escape run, and the print test returns before the accepting pass of its loop. The preview test returns as well, rather than waiting up to five seconds for a file that will probably never appear.

For the world I use QtTest's `init()` slot, which calls `start()` before each test function. QtTest does not run the test function when `init()` has failed, and it goes on to the next one. That is exactly the behaviour wanted, and it holds for a test added later without anyone remembering a check. The alternative, a `currentTestFailed()` test after each `start()` call, repeats one line six times and is easy to forget. The one side effect is that the PDF test now opens a world before it skips for missing poppler tools, which costs a little time and changes no result.

Two kinds of silent trouble remain in the handlers. Several of them dereference the result of `findChild` directly, so a renamed control would crash the program, and all of them ignore what `clickButton` returns. The first handler of the cut-off test already verifies its pointers, and I follow that pattern in the others. `clickButton` returns false when no visible button has the text, so wrapping it in QVERIFY reports a missing button immediately instead of after the time limit. Nothing in a handler uses the dialog after the click, so it does not matter that the click may have closed it.

All the expected values stay what they are: the " 9 " and "12" typed into the second dialog, the index 0 and the "7" found after the preview, and the document title. The new checks should hold with the program as it stands, because they only require that the controls exist, that the buttons are found and that no dialog is left unanswered. The failure paths can be tried by hand, by temporarily giving the Escape handler a wrong expected value and confirming that the run goes on to the next test.

@@ -1,7 +1,10 @@
 // The physician report from the main window: the command, the dialog's
 // enabling and message, preview and its return to the dialog, and the page
 // printed to a Letter PDF read back with poppler's tools.
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -9,9 +12,13 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ReportWorldSupport.h"
 #include "administration/Administration.h"
@@ -33,10 +40,36 @@
 // application. Every world that start() opens lies in its root.
 PrivateEnvironment environment(false);
 
+// A modal dialog that nobody answers keeps its event loop, and with it the test, from ever
+// returning. While an object of this class lives, it rejects the active modal widget whenever
+// `stray` says that nobody else will, and remembers what it closed for the failure message.
+class StrayDialogCloser {
+public:
+    explicit StrayDialogCloser(std::function<bool()> stray) {
+        // A timer also fires in the nested loop of the dialog that has to be closed.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, stray = std::move(stray)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !stray()) return;
+            closed_.append(QString::fromLatin1(modal->metaObject()->className()));
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
+        });
+        timer_.start(5);
+    }
+
+    // The class names of the closed widgets; empty when there was nothing to close.
+    QString closed() const { return closed_.join(QStringLiteral(", ")); }
+
+private:
+    QTimer timer_;
+    QStringList closed_;
+};
+
 }  // namespace
 
-// Each test opens a fresh world with start(), queues its handlers on a ModalDriver in the order
-// the dialogs will appear, and only then runs the command. What the handlers saw is checked either
+// Each test finds a fresh world opened by init(), queues its handlers on a ModalDriver in the order
+// the dialogs will appear, and only then runs the command. A check that fails inside a handler
+// leaves only the handler; runReport() then closes the dialog. What the handlers saw is checked either
 // inside them or afterwards, through captured variables, the driver's messages and the view's
 // physicianModel().
 class PhysicianReportTest : public QObject, ReportWorld {
@@ -62,12 +95,24 @@
         frame_->refreshAllViews();
     }
 
-    void runReport(ModalDriver& driver) { runCommand(Command::PhysicianReport, driver); }
+    // Runs the command with the driver's answers. Dialogs are closed from outside once the test has
+    // failed, since the handler that should have closed them may have broken off, and after a time
+    // limit, for a dialog that no handler answers. A caller that goes on to another run checks
+    // QTest::currentTestFailed() first.
+    void runReport(ModalDriver& driver) {
+        const QDeadlineTimer limit(30000);
+        StrayDialogCloser closer([&limit] { return QTest::currentTestFailed() || limit.hasExpired(); });
+        runCommand(Command::PhysicianReport, driver);
+        QVERIFY2(closer.closed().isEmpty(), qPrintable(QStringLiteral("left unanswered: ") + closer.closed()));
+    }
 
 private slots:
     // Windows are closed and destroyed between tests, and closing the last one would otherwise ask
     // the application to quit in the middle of the run.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // QtTest does not run the test function when a check in here has failed, so the tests can rely
+    // on frame_ and app_.
+    void init() { start(); }
     void cleanup() {
         // Runs after every test, failed or not, and lets go of the frame before the application
         // object is destroyed.
@@ -76,14 +121,12 @@
     }
 
     void commandIsEnabledWithATest() {
-        start();
         QAction* a = frame_->action(Command::PhysicianReport);
         QVERIFY(a && a->isEnabled());
         QCOMPARE(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     }
 
     void dialogEnablesByTheTestAndRefusesABadCutOff() {
-        start();
         // The second test (IR only, no PA) is selected in the tree: Print stays off.
         ModalDriver driver;
         driver.onDialog<PhysicianReportDialog>([&](PhysicianReportDialog* d) {
@@ -107,19 +150,22 @@
             // The queue therefore expects a message next and then the dialog again, with the
             // rejected text selected.
             pa->setText(QStringLiteral("8a"));
-            clickButton(d, QStringLiteral("Close"));
+            QVERIFY(clickButton(d, QStringLiteral("Close")));
         });
         driver.onMessage(QStringLiteral("OK"));
         driver.onDialog<PhysicianReportDialog>([&](PhysicianReportDialog* d) {
             auto* pa = d->findChild<QLineEdit*>(QStringLiteral("1120"));
+            auto* fr = d->findChild<QLineEdit*>(QStringLiteral("1121"));
+            QVERIFY(pa && fr);
             QCOMPARE(pa->selectedText(), QStringLiteral("8a"));
             // The surrounding blanks are accepted and the value is stored as 9. The 12 for FR lies
             // above the PA limit of 10 named in the message, and is stored as well.
             pa->setText(QStringLiteral(" 9 "));
-            d->findChild<QLineEdit*>(QStringLiteral("1121"))->setText(QStringLiteral("12"));
-            clickButton(d, QStringLiteral("Close"));
+            fr->setText(QStringLiteral("12"));
+            QVERIFY(clickButton(d, QStringLiteral("Close")));
         });
         runReport(driver);
+        if (QTest::currentTestFailed()) return;
         // Exactly one message means that the second Close was accepted without complaint.
         QCOMPARE(driver.messages.size(), std::size_t(1));
         QCOMPARE(driver.messages[0].text, QStringLiteral("Please enter an integer value between 0 and 10."));
@@ -135,8 +181,10 @@
         // The field starts from the 9 stored by the first run; the 3 typed over it must not reach
         // the model when the dialog is rejected.
         escape.onDialog<PhysicianReportDialog>([](PhysicianReportDialog* d) {
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("1120"))->text(), QStringLiteral("9"));
-            d->findChild<QLineEdit*>(QStringLiteral("1120"))->setText(QStringLiteral("3"));
+            auto* pa = d->findChild<QLineEdit*>(QStringLiteral("1120"));
+            QVERIFY(pa);
+            QCOMPARE(pa->text(), QStringLiteral("9"));
+            pa->setText(QStringLiteral("3"));
             d->reject();
         });
         runReport(escape);
@@ -144,14 +192,16 @@
     }
 
     void closingThePreviewReopensTheDialogWithItsValues() {
-        start();
         ModalDriver driver;
         driver.onDialog<PhysicianReportDialog>([](PhysicianReportDialog* d) {
+            auto* tests = d->findChild<QComboBox*>(QStringLiteral("1118"));
+            auto* fr = d->findChild<QLineEdit*>(QStringLiteral("1121"));
+            QVERIFY(tests && fr);
             // Preview is disabled for the IR-only test the dialog opens on, so index 0 has to be
             // chosen before the button can be clicked.
-            d->findChild<QComboBox*>(QStringLiteral("1118"))->setCurrentIndex(0);
-            d->findChild<QLineEdit*>(QStringLiteral("1121"))->setText(QStringLiteral("7"));
-            clickButton(d, QStringLiteral("Preview"));
+            tests->setCurrentIndex(0);
+            fr->setText(QStringLiteral("7"));
+            QVERIFY(clickButton(d, QStringLiteral("Preview")));
         });
         // This flag and the one below start false and are set only inside handlers, so checking
         // them after the run also proves that both dialogs appeared.
@@ -163,9 +213,12 @@
         bool reopened = false;
         driver.onDialog<PhysicianReportDialog>([&](PhysicianReportDialog* d) {
             reopened = true;
-            QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("1118"))->currentIndex(), 0);
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("1121"))->text(), QStringLiteral("7"));
-            clickButton(d, QStringLiteral("Close"));
+            auto* tests = d->findChild<QComboBox*>(QStringLiteral("1118"));
+            auto* fr = d->findChild<QLineEdit*>(QStringLiteral("1121"));
+            QVERIFY(tests && fr);
+            QCOMPARE(tests->currentIndex(), 0);
+            QCOMPARE(fr->text(), QStringLiteral("7"));
+            QVERIFY(clickButton(d, QStringLiteral("Close")));
         });
         runReport(driver);
         QVERIFY(maximised);
@@ -173,7 +226,6 @@
     }
 
     void printingFromThePreviewDoesNotReopen() {
-        start();
         const QString pdf = QString::fromStdString(folder_ + "preview.pdf");
         // With the frame's own printer set to write a PDF, accepting the print dialog produces a
         // file the test can look for.
@@ -181,8 +233,10 @@
         frame_->printer().setOutputFileName(pdf);
         ModalDriver driver;
         driver.onDialog<PhysicianReportDialog>([](PhysicianReportDialog* d) {
-            d->findChild<QComboBox*>(QStringLiteral("1118"))->setCurrentIndex(0);
-            clickButton(d, QStringLiteral("Preview"));
+            auto* tests = d->findChild<QComboBox*>(QStringLiteral("1118"));
+            QVERIFY(tests);
+            tests->setCurrentIndex(0);
+            QVERIFY(clickButton(d, QStringLiteral("Preview")));
         });
         driver.onDialog<QPrintPreviewDialog>([](QPrintPreviewDialog* p) {
             // The preview's print action is found by its text, with the mnemonic ampersand removed
@@ -197,16 +251,20 @@
         });
         driver.onDialog<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
         runReport(driver);
+        if (QTest::currentTestFailed()) return;
+        // From here on every dialog is one too many. It has to be closed for the waits below to
+        // return at all, so it is counted by the closer rather than looked for afterwards.
+        StrayDialogCloser closer([] { return true; });
         // The file is polled for up to five seconds while events keep running, so it need not
         // exist yet when the command returns.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 5000);
         // Nothing comes back: no dialog is queued.
         QTest::qWait(200);
+        QVERIFY2(closer.closed().isEmpty(), qPrintable(QStringLiteral("came back: ") + closer.closed()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void printGoesThroughThePrintDialogAndCancelDrawsNothing() {
-        start();
         const QString pdf = QString::fromStdString(folder_ + "printed.pdf");
         QCOMPARE(frame_->printer().resolution(), QPrinter(QPrinter::HighResolution).resolution());
         frame_->printer().setOutputFormat(QPrinter::PdfFormat);
@@ -216,8 +274,10 @@
         for (const bool accept : {false, true}) {
             ModalDriver driver;
             driver.onDialog<PhysicianReportDialog>([](PhysicianReportDialog* d) {
-                d->findChild<QComboBox*>(QStringLiteral("1118"))->setCurrentIndex(0);
-                clickButton(d, QStringLiteral("Print"));
+                auto* tests = d->findChild<QComboBox*>(QStringLiteral("1118"));
+                QVERIFY(tests);
+                tests->setCurrentIndex(0);
+                QVERIFY(clickButton(d, QStringLiteral("Print")));
             });
             QString title;
             driver.onDialog<QPrintDialog>([&](QPrintDialog* d) {
@@ -228,16 +288,19 @@
                 else d->reject();
             });
             runReport(driver);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(title, QStringLiteral("Doe, Jane"));
             QCOMPARE(QFile::exists(pdf), accept);
         }
+        // A dialog that came back would hold up the wait, so it is closed and counted meanwhile.
+        StrayDialogCloser closer([] { return true; });
         QTest::qWait(100);
+        QVERIFY2(closer.closed().isEmpty(), qPrintable(QStringLiteral("came back: ") + closer.closed()));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);  // printing does not reopen the dialog
     }
 
     void printedPdfHoldsThePage() {
         if (!havePoppler()) QSKIP("poppler-utils not installed");
-        start();
         // The model is set directly, without the dialog, so that the job is built for the test
         // with all four sections.
         view()->physicianModel().testIndex = 0;
